The large INI benchmark measures its settings and layout files at one size only, 16 MB, so it cannot show whether reading cost grows in step with the file. Let a single command-line argument give the size of those two files as a whole number of megabytes from 1 to 16. Any other single argument should end the program with a usage message and exit status 2. Without an argument the sizes stay as they are. The labels of the two files should state the real section count in thousands, replacing the fixed 1M and 5.6M. The 44 MB file stays unchanged.

The size of the measured files is fixed at compile time. `padded` reserves `kSize` bytes and appends sections until the next one would pass `kSize`, which is 16 * 1024 * 1024. `main` tests only for `argc == 4`, the form in which it measures one file, and otherwise goes on to build everything at the full size. A single argument such as `4` is therefore silently ignored, and the run still uses 16 MB files.

One size says what the worst case costs, but not how the cost gets there. A reader that is linear in the file and one that slows down as sections pile up can only be told apart by measuring smaller files made the same way. Changing `kSize` and rebuilding for each point is awkward. It would also make the labels wrong, because "1M sections" and "5.6M sections" are literals that hold only for 16 MB.

I prefer one optional size to a built-in series of sizes. A series would multiply the output and the running time of the plain invocation, which should go on measuring the largest accepted files. A list of sizes on the command line has a different problem: three sizes would make `argc` equal to 4, and the program would take them for a label, a path and a file kind. A single argument gives `argc == 2`, which collides with nothing, and a shell loop can produce a series when someone wants one.

`padded` needs the target size as a parameter, since its callers now differ. The settings and layout files take the chosen size, while the oversized file keeps `kSize`. That third file exists to go past the limit: it is up to 16 MB of sections followed by 28 MB of newlines, and its label says 44 MB. Shrinking it along with the others would make that label false and weaken the case it covers.

The labels have to come from the bytes actually written. Counting `"\n["` finds each line that starts with a bracket after a newline, so a bracket inside a value does not count. It can miss a header on the very first line, but that is one section, and the label is in thousands. Thousands also suit the smaller sizes better than millions would, because a 1 MB settings file would otherwise read as a fraction. The exact count would be more precise, but seven digits after "settings file, " come to 31 characters, which is probably too wide for the output column, so the shorter form is safer.

Take the argument `4`. Today it changes nothing, and the layout line reads "layout file, 5.6M sections". With the new behaviour the layout file may hold 4194304 bytes. Its head takes 18 bytes and each `[]` line takes 3, so 1398095 small sections fit and the label becomes "layout file, 1398K sections". With no argument the same arithmetic on 16777216 bytes gives 5592399 small sections, hence "layout file, 5592K sections". The contents are the same as today and only the label text differs.

For bad input, `QByteArray::toInt` returns 0 when the text is not a number, so `4MB`, `abc` and `0` all fall below the lower bound of 1. A value of `17` lies above the upper bound, which I derive from the same constant as `kSize`. Larger files would probably just be refused by the reader, and the oversized case already covers that. All of these print the usage to stderr and return 2 before any temporary file is made. Two arguments, or four and more, behave as they do now.

This is a benchmark, so I expect no unit test to go with it. A check by hand should pin down three things: a plain run still builds the two files at 16 MB, a run with `1` labels the layout file 349K, and `17` and `4MB` both exit with status 2. The comment at the top of the file has to mention the argument, and the comment above `padded` must stop saying that it fills up to the limit.

@@ -4,6 +4,9 @@
 // Time and memory to read the largest settings and layout files accepted
 // (16 MB, made of as many small sections as fit), each in a fresh process
 // so its peak is its own. Prints one line per file.
+// Given one argument, a whole number of megabytes from 1 to 16, makes the
+// accepted files that large instead, to show how the cost grows with the
+// size; the file over the limit stays as it is.
 #include "BenchSupport.h"
 #include "engine/field/Pieces.h"
 #include "engine/midi/TMidiPort.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr qint64 kSize = 16 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kLimitMegabytes = 16; // the largest file accepted
+constexpr qint64 kSize = kLimitMegabytes * kMegabyte;
 
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
 long statusKb(const char* field) {
@@ -41,13 +46,19 @@
     return kb;
 }
 
-// A real file's sections first, then tiny sections up to the limit.
-QByteArray padded(const QByteArray& head, const QByteArray& section) {
+// A real file's sections first, then tiny sections up to size bytes.
+QByteArray padded(const QByteArray& head, const QByteArray& section, qint64 size) {
     QByteArray bytes = head;
-    bytes.reserve(kSize);
-    while (bytes.size() + section.size() <= kSize)
+    bytes.reserve(size);
+    while (bytes.size() + section.size() <= size)
         bytes += section;
     return bytes;
+}
+
+// What a file is called in the output: its kind and its sections in thousands.
+QByteArray countedLabel(const char* kind, const QByteArray& bytes) {
+    const auto sections = bytes.count("\n[");
+    return QByteArray(kind) + ", " + QByteArray::number(sections / 1000) + "K sections";
 }
 
 // Reads one file in this fresh process and prints what it cost.
@@ -100,6 +111,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4) return measure(argv[1], QString::fromLocal8Bit(argv[2]), argv[3][0] == 'l');
+    qint64 size = kSize;
+    if (argc == 2) {
+        const int megabytes = QByteArray(argv[1]).toInt(); // 0 when it is no number
+        if (megabytes < 1 || megabytes > kLimitMegabytes) {
+            std::fprintf(stderr, "usage: %s [megabytes, 1 to %d]\n", argv[0], kLimitMegabytes);
+            return 2;
+        }
+        size = megabytes * kMegabyte;
+    }
     QTemporaryDir dir;
     NullMidiService service;
     QByteArray settingsHead;
@@ -123,20 +143,26 @@
     const QString settings = dir.filePath(QStringLiteral("settings.INI"));
     const QString layout = dir.filePath(QStringLiteral("layout.DAT"));
     const QString oversized = dir.filePath(QStringLiteral("oversized.DAT"));
+    QByteArray settingsLabel;
+    QByteArray layoutLabel;
     {
+        const QByteArray settingsBytes = padded(settingsHead, "[Unknown]\nKey=1\n", size);
+        settingsLabel = countedLabel("settings file", settingsBytes);
         QFile file(settings);
         file.open(QIODevice::WriteOnly);
-        file.write(padded(settingsHead, "[Unknown]\nKey=1\n"));
+        file.write(settingsBytes);
+        const QByteArray layoutBytes = padded("[Piece3]\nXpos=300\n", "[]\n", size);
+        layoutLabel = countedLabel("layout file", layoutBytes);
         QFile l(layout);
         l.open(QIODevice::WriteOnly);
-        l.write(padded("[Piece3]\nXpos=300\n", "[]\n"));
+        l.write(layoutBytes);
         QFile o(oversized);
         o.open(QIODevice::WriteOnly);
-        o.write(padded("[Piece3]\nXpos=300\n", "[]\n"));
+        o.write(padded("[Piece3]\nXpos=300\n", "[]\n", kSize)); // over the limit at any size
         o.write(QByteArray(28 * 1024 * 1024, '\n'));
     }
-    measureApart("settings file, 1M sections", settings, false);
-    measureApart("layout file, 5.6M sections", layout, true);
+    measureApart(settingsLabel.constData(), settings, false);
+    measureApart(layoutLabel.constData(), layout, true);
     measureApart("layout file of 44 MB", oversized, true);
     return 0;
 }
